When an asynchronous service handler ends in an exception, the log gives only its service group and the code address. A division by zero and an access violation therefore look alike. The log should also say which exception it was, while the client's answer stays as it is.

CallGuarded runs the handler inside a SYSEXCEPT_FRAME. When SysExceptCatch reports an exception, it copies only frame.context.Pc to the caller. The frame also holds ulException, the code that ended the body, but that value is lost when CallGuarded returns. AnswerException can therefore log only the service group and the address, and whoever reads the log has to guess the cause from the address.

I pass the code out through a third output parameter next to pAddress, and let AnswerException turn it into a name with SysExceptConvertToString. I considered extending the existing message, but a log entry holds LOG_INFO_TEXT_SIZE characters, which is 128, and that message already takes about a hundred once its values are filled in. A name and a code on top could be cut off. A separate entry between the two existing ones avoids this and leaves both existing texts unchanged for anyone who searches for them. A name buffer of 32 bytes keeps the new entry within the limit even with a ten-digit code.

SysExceptConvertToString answers ERR_PARAMETER for a code below 8193 without a name, but it still supplies "UNKNOWN", so its result needs no handling. I preset the buffer to the same text, so that it is valid even if the call writes nothing. The numeric code is always logged beside the name, because several unnamed codes would otherwise be indistinguishable. The service task needs a local variable for the code, preset to RTSEXCPT_NOEXCEPTION, and has to hand it on.

Take a handler of service group 5 that ends with code 258, RTSEXCPT_DIVIDEBYZERO. Today the log shows group 5 and the address, followed by the reboot warning. With the change, an entry with the exception's name and Code=<code>258</code> stands between them. For code 81, RTSEXCPT_ACCESS_VIOLATION, the new entry carries 81 and that exception's name. A test should pin down the code in the new entry, the unchanged texts around it, and that the request is still finished with ERR_L7_ASYNC_EXCEPTION. A handler that returns normally should write none of these entries.

@@ -27,13 +27,14 @@
 }
 
 // The call of a handler inside an exception frame of the task: true when it
-// returned (its result in *pResult), false when an exception ended it (the
-// code address in *pAddress).
-bool CallGuarded(const SRV_JOB& job, RTS_RESULT* pResult, RTS_UINTPTR* pAddress) {
+// returned (its result in *pResult), false when an exception ended it (its
+// code in *pException, the code address in *pAddress).
+bool CallGuarded(const SRV_JOB& job, RTS_RESULT* pResult, RTS_UI32* pException, RTS_UINTPTR* pAddress) {
   GuardedCall call = {&job, ERR_OK};
   SYSEXCEPT_FRAME frame;
   SysExceptCallProtected(&frame, CallHandler, &call);
   if (SysExceptCatch(&frame) == ERR_OK) {
+    *pException = frame.ulException;
     *pAddress = frame.context.Pc;
     return false;
   }
@@ -41,12 +42,19 @@
   return true;
 }
 
-// What the task does when a handler ended in an exception: the request is
-// answered with ERR_L7_ASYNC_EXCEPTION.
-void AnswerException(const SRV_JOB& job, RTS_UINTPTR address) {
+// What the task does when a handler ended in an exception: the place and the
+// exception are logged, the request is answered with ERR_L7_ASYNC_EXCEPTION.
+void AnswerException(const SRV_JOB& job, RTS_UI32 exception, RTS_UINTPTR address) {
   LogAdd(STD_LOGGER, CMPID_CmpSrv, LOG_EXCEPTION, ERR_FAILED, 2,
          "*EXCEPTION* Async service: ServiceGroup=<ServiceGroup>%d</ServiceGroup>, IP=<address>0x%x</address>",
          static_cast<int>(job.entry.ulServiceGroup), static_cast<unsigned>(address));
+  // An entry of its own: both together could exceed LOG_INFO_TEXT_SIZE. A
+  // code without a name is still told by its number.
+  char szException[32] = "UNKNOWN";
+  SysExceptConvertToString(exception, szException, sizeof(szException));
+  LogAdd(STD_LOGGER, CMPID_CmpSrv, LOG_EXCEPTION, ERR_FAILED, 2,
+         "*EXCEPTION* Async service: Exception=<exception>%s</exception>, Code=<code>%u</code>", szException,
+         static_cast<unsigned>(exception));
   LogAdd(STD_LOGGER, CMPID_CmpSrv, LOG_EXCEPTION, ERR_FAILED, 2,
          "*** The system may be in an inconsistent state, please reboot! *****");
   SrvFinishWithResult(&job, ERR_L7_ASYNC_EXCEPTION, false);
@@ -69,9 +77,10 @@
     uint32_t expected = SRV_JOB_PENDING;
     row->job.compare_exchange_strong(expected, SRV_JOB_IDLE, std::memory_order_acq_rel);
     RTS_RESULT result = ERR_OK;
+    RTS_UI32 exception = RTSEXCPT_NOEXCEPTION;
     RTS_UINTPTR address = 0;
-    if (CallGuarded(job, &result, &address)) SrvFinishWithResult(&job, result, false);
-    else AnswerException(job, address);
+    if (CallGuarded(job, &result, &exception, &address)) SrvFinishWithResult(&job, result, false);
+    else AnswerException(job, exception, address);
     SrvRowJobDone(row);
   }
   SysTaskLeave(pParam->hTask);
